Pages saved as UTF-16 with a byte order mark are reported as "skipped: no markers" even when both marker comments stand in them, so the author is told something untrue and the menu never reaches the page. Publish into these pages as into any other, in a real run and in a dry run. The block has to be in the page's own UTF-16 byte order, every byte outside the markers has to stay, broken markers have to be refused, and browsers must still read the menu's scripts correctly. What other pages get must not change.

editPage hands the raw page bytes to findMarkers, and a marker is a comment made of "<!--", blanks, the name, blanks and "-->", compared byte by byte. In a UTF-16 page each ASCII character takes two bytes, one of them zero. "<!--" in little-endian order is 3C 00 21 00 2D 00 2D 00, so the four adjacent bytes 3C 21 2D 2D do not occur, and neither marker is found.

With no marker found, the PageEdit presumably goes back as it was constructed. Its default action is PageAction::NoMarkers, which describeOutcome words as "skipped: no markers". Both the publish window and the command line show that text, so an author who can see the markers in an editor gets a wrong explanation and no menu. A skipped page probably does not count as a failure either, which makes the gap easy to miss.

A byte order mark settles the question of what the file is: FF FE means little-endian and FE FF means big-endian. I rely on the mark alone. Guessing UTF-16 from zero bytes would put pages at risk that work today, and utf16Order returns Utf16::None for anything that does not start with one of the two marks.

The obvious approach is to convert the whole page to UTF-8, edit it and convert it back. I reject that because publish.h promises that every byte outside the markers stays. A page with an unpaired surrogate or an odd trailing byte would not survive the round trip. The conversion has to touch only the block, and the rest has to be copied from the bytes that were read.

So I search a narrowed copy instead. narrowUtf16 gives one char for each code unit: the ASCII character itself, or '\0' for any other unit. '\0' is neither a blank, a line break nor part of a marker, so findMarkers, lineEnd and indentOf can work on this copy as they are. Index i in the copy is byte 2 * i in the page, so multiplying a position by the unit size of 2 leads back to the real bytes. For other pages the unit size is 1 and the searched text is the page itself.

The block then has to become UTF-16. One option is to let pageEncoding choose numeric references and to put a zero byte beside each character. That works only if the rendered markup is pure ASCII throughout, including the style rules, and I would have to check that in the code that writes them. UTF-16 can hold any character anyway, so I render the block as UTF-8 and convert it properly. The captions then stay readable in the page source, and nothing rests on that assumption.

The conversion needs to decode UTF-8, and validUtf8 already holds the rules for lead bytes, overlong forms, surrogates and the upper limit. I do not want a second copy of those rules, so I move them into utf8Length, which gives the length of the well-formed sequence at a position, or 0. validUtf8 becomes a loop over it with the same answers: an ASCII byte advances by 1, and a malformed sequence still gives false.

utf16FromUtf8 uses the same function. "é" arrives as C3 A9. The length is 2, the mask 0xFF >> 3 keeps 3 from the lead byte, and 3 * 64 + 0x29 is 0xE9, which is written as E9 00 in little-endian order. U+1F600 arrives as F0 9F 98 80 and is above 0xFFFF, so it becomes the surrogates D83D and DE00. A malformed byte becomes U+FFFD. escapeHtml documents the same replacement, so this should rarely be needed here.

There is a trap in the script elements. The data script carries charset="utf-8", but the engine script has no charset. A browser reads such a classic script in the page's encoding unless the server names another one, so in a UTF-16 page the bytes of the engine would be paired up into nonsense and the menu would not start. In these pages the engine script therefore needs the attribute as well.

I cannot simply add the attribute everywhere. The block is compared with what the page already holds, so different text would turn each published page from unchanged to updated. renderBlock is also declared in the header without any way to pass this choice. I put its body into an internal buildBlock with one more parameter, and renderBlock calls it with false, which gives the present "<script src=" text. Only editPage passes true, and only for a UTF-16 page.

Take a small page as an example: FF FE followed by "<!-- menuloom --><!-- /menuloom -->" in little-endian UTF-16. Today no marker is found and the page is skipped. With the narrowed copy, the byte order mark is unit 0, the begin marker starts at unit 1 and is 17 units long, and the end marker starts at unit 18. Both from and to are therefore byte 36. The converted block goes in there, and the mark and both comments are copied as they were.

On the next run with the same menu, the bytes between the markers are compared with a block that has already been converted in the same byte order. They are equal, so the page is unchanged and is not rewritten. The marker checks also run on the narrowed text, so a UTF-16 page with, say, only a begin marker is now refused where it was skipped before. Publishing then probably reports a failure for it, which is right, because that page needs the author's attention.

The cost falls only on the pages concerned. The narrowed copy is half the size of the page, and the block is converted once. Any other page pays for two short comparisons at its start. An odd last byte is left out of the narrowed copy because of the division by 2, but it still reaches the result with the tail of the page.

Tests should publish the same page in both byte orders. They should check that the bytes before the begin marker's end and from the end marker on are identical, and that a second edit of the result is Unchanged. One page should hold an unpaired surrogate and an odd trailing byte outside the markers. One caption should go beyond U+FFFF, to pin down the surrogate pair. A further check should require charset="utf-8" on the engine script of the UTF-16 block and its absence from renderBlock. The existing pageEncoding checks already exercise validUtf8 with valid and invalid text.

@@ -3,7 +3,8 @@
  * every page, adding refusals for folders it cannot read and links that lead elsewhere.
  * publishSite then writes the data file and the engine copy. For each page it reads the file, lets
  * editPage replace the text between a "menuloom" begin comment and a "/menuloom" end comment with
- * the block from renderBlock, and writes the page back only when that text changed. A dry run
+ * the block from buildBlock, and writes the page back only when that text changed. A page that
+ * starts with a UTF-16 byte order mark gets the block in UTF-16, in its own byte order. A dry run
  * reads, compares and checks write access but writes nothing; written pages are flushed together
  * by one sync at the end.
  */
@@ -57,6 +58,32 @@
 
 bool isPageName(std::string_view name) {
     return endsWithNoCase(name, ".html") || endsWithNoCase(name, ".htm");
+}
+
+// The byte order of a UTF-16 page, as its byte order mark gives it; None for any other page.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16Order(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16::LittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// A UTF-16 page with one char for each code unit, so that it can be searched like any other page:
+// ASCII characters as they are, "\0" for every other unit. Position i here is byte 2 * i there.
+std::string narrowUtf16(std::string_view bytes, Utf16 order) {
+    const std::size_t lowAt = order == Utf16::LittleEndian ? 0 : 1;
+    // An odd byte at the end is no code unit and is left out.
+    std::string text(bytes.size() / 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char low = bytes[2 * i + lowAt];
+        const char high = bytes[2 * i + 1 - lowAt];
+        if (high == '\0' && static_cast<unsigned char>(low) < 0x80)
+            text[i] = low;
+    }
+    return text;
 }
 
 // A marker comment at `at` ("<!--", blanks, `name`, blanks, "-->"): its length, or 0.
@@ -170,32 +197,71 @@
            equalsNoCase(label, "unicode-1-1-utf-8");
 }
 
+// The length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80)
+        return 1;
+    // Lead-byte ranges are the same as in nextCodePoint. A length of 0 marks a stray continuation
+    // byte or an excluded lead.
+    const std::size_t len = b >= 0xC2 && b <= 0xDF   ? 2
+                            : b >= 0xE0 && b <= 0xEF ? 3
+                            : b >= 0xF0 && b <= 0xF4 ? 4
+                                                     : 0;
+    if (len == 0 || i + len > s.size())
+        return 0;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    // The second-byte limits reject overlong three- and four-byte forms, surrogates after 0xED,
+    // and values past U+10FFFF after 0xF4. s[i + 1] is within the text because len is at least 2.
+    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
+        (b == 0xF4 && b1 > 0x8F))
+        return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// UTF-8 text as UTF-16 bytes without a byte order mark; malformed bytes become U+FFFD.
+std::string utf16FromUtf8(std::string_view text, Utf16 order) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == Utf16::LittleEndian ? low : high;
+        bytes += order == Utf16::LittleEndian ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8Length(text, i);
+        if (len == 0) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
+        char32_t c = static_cast<unsigned char>(text[i]);
+        // The lead byte of a longer sequence begins with `len` one bits and a zero bit.
+        if (len > 1)
+            c &= 0xFFu >> (len + 1);
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += len;
+    }
+    return bytes;
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead-byte ranges are the same as in nextCodePoint. A length of 0 marks a stray
-        // continuation byte or an excluded lead.
-        int len = b >= 0xC2 && b <= 0xDF   ? 2
-                  : b >= 0xE0 && b <= 0xEF ? 3
-                  : b >= 0xF0 && b <= 0xF4 ? 4
-                                           : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size())
+        const std::size_t len = utf8Length(s, i);
+        if (len == 0)
             return false;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        // The second-byte limits reject overlong three- and four-byte forms, surrogates after
-        // 0xED, and values past U+10FFFF after 0xF4. s[i + 1] is within the text because len is at
-        // least 2.
-        if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
-            (b == 0xF4 && b1 > 0x8F))
-            return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return true;
 }
@@ -326,8 +392,11 @@
     return root;
 }
 
-std::string renderBlock(const PublishInput& input, std::string_view pagePath, TextEncoding encoding,
-                        std::string_view eol, std::string_view indent) {
+namespace {
+
+// The block of renderBlock; `forUtf16` makes it fit for a page in UTF-16.
+std::string buildBlock(const PublishInput& input, std::string_view pagePath, TextEncoding encoding,
+                       std::string_view eol, std::string_view indent, bool forUtf16) {
     NavOptions options;
     options.root = rootPrefix(pagePath);
     options.currentPage = std::string(pagePath);
@@ -339,8 +408,11 @@
     // marker. It ends with the indent, so the end marker stays on its own line at the begin
     // marker's indentation. The order is engine script, then style and nav, then data script.
     std::string block(eol);
-    block += std::string(indent) + "<script src=\"" + root + std::string(kEngineFileName) +
-             "\"></script>" + std::string(eol);
+    // A script without a charset is read in the page's encoding. The engine is not in UTF-16, so
+    // a UTF-16 page has to name the charset; other pages keep the shorter element.
+    block += std::string(indent) +
+             (forUtf16 ? "<script charset=\"utf-8\" src=\"" : "<script src=\"") + root +
+             std::string(kEngineFileName) + "\"></script>" + std::string(eol);
     block += renderStaticNav(input.menu, options);
     block += std::string(indent) + "<script charset=\"utf-8\" src=\"" + root +
              std::string(kSiteDataFileName) + '"';
@@ -351,9 +423,23 @@
     return block;
 }
 
+} // namespace
+
+std::string renderBlock(const PublishInput& input, std::string_view pagePath, TextEncoding encoding,
+                        std::string_view eol, std::string_view indent) {
+    return buildBlock(input, pagePath, encoding, eol, indent, false);
+}
+
 PageEdit editPage(std::string_view bytes, std::string_view pagePath, const PublishInput& input) {
     PageEdit edit;
-    const Markers m = findMarkers(bytes);
+    // Markers, line end and indent are looked for in `text`: the page itself, or one char for each
+    // code unit of a UTF-16 page. A position in `text` times `unit` is the position in `bytes`.
+    const Utf16 order = utf16Order(bytes);
+    const bool wide = order != Utf16::None;
+    const std::string narrowed = wide ? narrowUtf16(bytes, order) : std::string();
+    const std::string_view text = wide ? std::string_view(narrowed) : bytes;
+    const std::size_t unit = wide ? 2 : 1;
+    const Markers m = findMarkers(text);
     const auto refuse = [&](std::string reason) {
         edit.action = PageAction::Refused;
         edit.reason = std::move(reason);
@@ -378,11 +464,15 @@
     if (m.ends[0] < m.begins[0])
         return refuse("end marker before begin marker");
 
-    const std::size_t from = m.begins[0] + m.beginLength;
-    const std::size_t to = m.ends[0];
-    const std::string block =
-        renderBlock(input, pagePath, pageEncoding(bytes), lineEnd(bytes, m.begins[0], to),
-                    indentOf(bytes, m.begins[0]));
+    const std::size_t from = (m.begins[0] + m.beginLength) * unit;
+    const std::size_t to = m.ends[0] * unit;
+    // UTF-16 holds every character, so its block needs no references: it is made in UTF-8 and
+    // converted as a whole.
+    std::string block =
+        buildBlock(input, pagePath, wide ? TextEncoding::Utf8 : pageEncoding(bytes),
+                   lineEnd(text, m.begins[0], m.ends[0]), indentOf(text, m.begins[0]), wide);
+    if (wide)
+        block = utf16FromUtf8(block, order);
     // The block is built exactly as it would be written for this page, so a page already published
     // with the same menu, encoding and layout compares equal and is left alone.
     if (bytes.substr(from, to - from) == block) {
